The looped cases in the gun tests each clean up after themselves by hand. They carry pointers for the wall or the extra character and end in a run of destroy calls that has to match whatever was built. The same wall is also spelled out in three places, and the case tables describe what blocks the shot with flag pairs that allow meaningless combinations. Make the setup and cleanup of these scenes shared, and let each row say plainly what stands in the way. A forgotten object would change the next case's result. Every existing check must stay.

The two table-driven tests that put something between the shooter and the target build a small scene in each iteration and take it apart again at the end. The damage test declares a `wall` pointer, fills it when `c.wall` is set, and finishes with two `DestroyImmediate` calls plus a guarded third. The `CheckAttack` test does the same with both a `wall` and an `other` pointer, so it has two unconditional destroys and two guarded ones. The noise test destroys only its shooter.

This cleanup is necessary. Each case puts its shooter at the origin and, in most rows, its target at the same distance, so an object left behind stands in the line of fire of the next case. The comment in the damage test says exactly that. The weakness is that the rule is kept by hand in three places: whoever adds an object to a loop must also remember a pointer and a matching destroy. If that is forgotten, the failure appears in the next row, not in the row that caused it.

The second repetition is the wall itself. The literals `{0, 1, 2.5f}` and `{4, 2, 0.2f}` appear in the damage test, in the shot line test and in the `CheckAttack` test. The character in the way uses the same 2.5 as its z. That number is half of `kTargetDistance`, but only comments say so, and moving the target would leave every obstacle at its old place.

The third problem is how the rows describe the obstacle. In the damage table, `wall` and `wallLayer` together encode three situations: no wall, a wall on the default layer and a wall on the named layer. A row with `wall` false and a layer name would compile and silently build nothing. In the `CheckAttack` table, `wall` and `between` are two positional booleans followed by a third one, `expect`, so a row such as `true, false, false` can only be read by going back to the struct.

I want one scoped enum, `Obstacle`, with the values `None`, `Wall`, `Window` and `Character`. Both tables then have a single `between` column that names what is there. The four values cover exactly the situations that the present rows use, and the contradictory combination can no longer be written. The enum goes next to `kTargetDistance`, together with `kHalfway`, which is computed from that distance.

The fixture turns an `Obstacle` into objects through `PlaceObstacle`. `Wall` and `Window` differ only in the layer, so both go through a private `PlaceBox` that holds the position and size once. `Character` calls `MakeTarget` at `kHalfway`, which is how the extra character is built today, including its default armour of 5. The `switch` names each enumerator and has no `default`, so a compiler with switch warnings enabled can point out a value that is added later and not handled.

For the cleanup, the fixture keeps a vector, `staged_`, and `ArmShooter`, `MakeTarget` and `PlaceBox` each push the object they make. `ClearStage` destroys the contents in that order and empties the vector. The loops make the shooter first, then the target, then any obstacle, so the order of destruction is the one the handwritten calls use now. The cleanup therefore follows from the construction, and a loop needs neither a pointer nor a null check for it.

I considered a small scope guard per case, which would also clean up when a fatal assertion leaves the loop early. It gains little here, because a failed `ASSERT_TRUE` returns from the whole test, so no later case can be disturbed. An explicit call at the end of the body also keeps the moment of destruction visible, and that moment matters because the shooter and the target are used through references until then.

A fresh world per row, through parameterised tests, would remove the cleanup altogether. It would also split each test into several with new names and repeat the fixture's setup for each row, and that setup loads the content's build list. That is a larger change in how the tests are organised than this duplication justifies, so the loops and their `SCOPED_TRACE` labels stay.

Take the damage row labelled "a window between is shot through". Today it carries `true, "Window", true`, the loop looks up the layer with `NameToLayer("Window")`, and the box goes to z 2.5. With the new table it carries `Obstacle::Window, true`. `PlaceObstacle` performs the same lookup, and `kHalfway` is 5 / 2, so the box stands at z 2.5 again with the same size of 4 by 2 by 0.2. The shot must still reach the target, and afterwards `staged_` holds three objects, all of which `ClearStage` destroys.

The `CheckAttack` row labelled "another character in the way" is the other useful example. Today it has `wall` false and `between` true, so `wall` is null, `other` points at a character at z 2.5, and the cleanup destroys three objects through four statements, two of them guarded. With `Obstacle::Character` the same character is made at z 2.5, the expected answer is still false, and one `ClearStage` call destroys the shooter, the target and that character.

One detail needs care: `staged_` holds plain pointers, so nothing but `ClearStage` may destroy a staged object, otherwise the vector would hold a dangling pointer. That is why all three loops have to switch over, including the noise test, which has only a shooter to remove. `ClearStage` also resets `shooterArsenal` to null, because the arsenal it points to is destroyed with the shooter. The next call of `ArmShooter` sets it again before a case reads it.

The shot line test has no loop over cases, so it needs no cleanup call, and its box simply goes with the world at the end of the test. It should still use `PlaceObstacle(Obstacle::Wall)`, so that the wall's dimensions exist only once. I leave that test's expectations as they are, because the box keeps both its position and its thickness.

No check is dropped or loosened, and each row keeps its label and its expected result. The assertion that `CheckAttack` leaves the single bullet in the slot stays, as does the check of the shooter's own health of 20. The existing rows already pin down what matters here: if an obstacle were placed wrongly, or survived into a later row, one of the expected hits or refusals would come out differently. No separate test for the helpers is needed.

@@ -60,6 +60,16 @@
 }
 
 constexpr float kTargetDistance = 5;
+// Halfway to a target at kTargetDistance, where a case's obstacle stands.
+constexpr float kHalfway = kTargetDistance / 2;
+
+// What a case puts on the line of fire between the shooter and the target.
+enum class Obstacle {
+    None,
+    Wall,       // a box on the default layer
+    Window,     // the same box on the "Window" layer
+    Character,  // a character other than the target
+};
 
 class GunShot : public WeaponFixture {
 protected:
@@ -75,6 +85,7 @@
         // Each call replaces this pointer, so a loop that arms a new shooter per case always
         // checks the bullets of the current one.
         shooterArsenal = &arsenal;
+        staged_.push_back(&arsenal.GetGameObject());
         Gun* gun = GunOf(arsenal);
         EXPECT_NE(gun, nullptr);
         return *gun;
@@ -88,10 +99,50 @@
         // shooter at the origin.
         target.GetTransform().SetPositionAndRotation(position,
                                                      engine::Quaternion::Euler(0, 180, 0));
+        staged_.push_back(&target.GetGameObject());
         return target;
     }
+    // Puts `obstacle` halfway to a target at kTargetDistance.
+    void PlaceObstacle(Obstacle obstacle) {
+        switch (obstacle) {
+            case Obstacle::None:
+                break;
+            case Obstacle::Wall:
+                PlaceBox(0);  // the default layer
+                break;
+            case Obstacle::Window:
+                // The lookup by name works because the fixture's constructor has already
+                // registered the content's layers.
+                PlaceBox(engine::Layers::NameToLayer("Window"));
+                break;
+            case Obstacle::Character:
+                MakeTarget({0, 0, kHalfway});
+                break;
+        }
+    }
+    // Destroys the shooters, targets and obstacles made so far, in the order they were made. The
+    // cases of a loop build theirs on the same spots, so the old ones must go at once or they
+    // would stand in the next case's line of fire.
+    void ClearStage() {
+        for (engine::GameObject* object : staged_) {
+            world.DestroyImmediate(object);
+        }
+        staged_.clear();
+        shooterArsenal = nullptr;
+    }
 
     Arsenal* shooterArsenal = nullptr;
+
+private:
+    // The box is 2 m high around y = 1, so it spans 0 to 2 and the ray at height 1.2 must cross
+    // it.
+    void PlaceBox(int layer) {
+        staged_.push_back(&MakeWall({0, 1, kHalfway}, {4, 2, 0.2f}, layer));
+    }
+
+    // Borrowed pointers to what ClearStage destroys. Nothing else may destroy these objects
+    // before it runs.
+    std::vector<engine::GameObject*> staged_;
 };
 
 TEST_F(GunShot, TheRayRunsAlongTheBarrelFromBehindTheMuzzle) {
@@ -112,29 +163,20 @@
 TEST_F(GunShot, AShotDamagesEveryDamageablePartOfTheHitObjectUnlessAWallStandsBetween) {
     struct Case {
         const char* what;
-        bool wall;
-        const char* wallLayer;  // null: the default layer
+        Obstacle between;
         bool hit;
     };
     const std::vector<Case> cases = {
-        {"open line", false, nullptr, true},
-        {"a wall between", true, nullptr, false},
-        {"a window between is shot through", true, "Window", true},
+        {"open line", Obstacle::None, true},
+        {"a wall between", Obstacle::Wall, false},
+        {"a window between is shot through", Obstacle::Window, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Gun& gun = ArmShooter(12);
         CharacterController& target = MakeTarget({0, 0, kTargetDistance});
         auto& counter = target.GetGameObject().AddComponent<HitCounter>();
-        engine::GameObject* wall = nullptr;
-        if (c.wall) {
-            // The lookup by name works because the fixture's constructor has already registered
-            // the content's layers. Layer 0 stands for the default.
-            const int layer = c.wallLayer ? engine::Layers::NameToLayer(c.wallLayer) : 0;
-            // The box is 2 m high around y = 1, so it spans 0 to 2 and the ray at height 1.2 must
-            // cross it. At z 2.5 it stands halfway to the target.
-            wall = &MakeWall({0, 1, 2.5f}, {4, 2, 0.2f}, layer);
-        }
+        PlaceObstacle(c.between);
         ASSERT_TRUE(gun.Fire(0)) << "a shot is fired whether or not it hits";
         // A blocked shot costs a bullet as well: 12 becomes 11 in all three cases.
         EXPECT_EQ(shooterArsenal->Equipment[0].Bullets, 11);
@@ -151,19 +193,13 @@
         }
         const CharacterController* shooter = gun.Owner();
         EXPECT_FLOAT_EQ(shooter->Health, 20) << "the shooter's own capsule is not hit";
-        // Every case builds its shooter at the origin and its target on the same spot, so the old
-        // ones must go at once or they would stand in the next case's line of fire.
-        world.DestroyImmediate(&shooterArsenal->GetGameObject());
-        world.DestroyImmediate(&target.GetGameObject());
-        if (wall != nullptr) {
-            world.DestroyImmediate(wall);
-        }
+        ClearStage();
     }
 }
 
 TEST_F(GunShot, AShotShowsAsALineFromTheMuzzleToTheHitPointForAFewFrames) {
     Gun& gun = ArmShooter(3);
-    MakeWall({0, 1, 2.5f}, {4, 2, 0.2f});
+    PlaceObstacle(Obstacle::Wall);
     Frames(1);
     ASSERT_TRUE(gun.Fire(0));
     const engine::Vector3 muzzle = gun.ShotSlot().Position();
@@ -190,40 +226,30 @@
     struct Case {
         const char* what;
         engine::Vector3 target;
-        bool wall;
-        // The character in between is built by MakeTarget too, so this case shows that CheckAttack
-        // tells one character from another and does not accept just any.
-        bool between;  // another character between shooter and target
+        // An Obstacle::Character is built by MakeTarget too and the ray meets it first, so its
+        // case shows that CheckAttack tells one character from another and does not accept just
+        // any.
+        Obstacle between;
         bool expect;
     };
     const std::vector<Case> cases = {
-        {"in front", {0, 0, kTargetDistance}, false, false, true},
-        {"behind a wall", {0, 0, kTargetDistance}, true, false, false},
-        {"another character in the way", {0, 0, kTargetDistance}, false, true, false},
-        {"off to the side", {3, 0, kTargetDistance}, false, false, false},
-        {"behind the shooter", {0, 0, -kTargetDistance}, false, false, false},
-        {"beyond the reach", {0, 0, 40}, false, false, false},
+        {"in front", {0, 0, kTargetDistance}, Obstacle::None, true},
+        {"behind a wall", {0, 0, kTargetDistance}, Obstacle::Wall, false},
+        {"another character in the way", {0, 0, kTargetDistance}, Obstacle::Character, false},
+        {"off to the side", {3, 0, kTargetDistance}, Obstacle::None, false},
+        {"behind the shooter", {0, 0, -kTargetDistance}, Obstacle::None, false},
+        {"beyond the reach", {0, 0, 40}, Obstacle::None, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Gun& gun = ArmShooter(1);
         CharacterController& target = MakeTarget(c.target);
-        engine::GameObject* wall = c.wall ? &MakeWall({0, 1, 2.5f}, {4, 2, 0.2f}) : nullptr;
-        // Placed at z 2.5, on the line to the target at z 5, so the ray meets this character
-        // first.
-        CharacterController* other = c.between ? &MakeTarget({0, 0, 2.5f}) : nullptr;
+        PlaceObstacle(c.between);
         EXPECT_EQ(gun.CheckAttack(target), c.expect);
         // CheckAttack is a pure question: the single bullet must still be in the slot, whatever
         // the answer.
         EXPECT_EQ(shooterArsenal->Equipment[0].Bullets, 1) << "checking fires nothing";
-        world.DestroyImmediate(&shooterArsenal->GetGameObject());
-        world.DestroyImmediate(&target.GetGameObject());
-        if (wall != nullptr) {
-            world.DestroyImmediate(wall);
-        }
-        if (other != nullptr) {
-            world.DestroyImmediate(&other->GetGameObject());
-        }
+        ClearStage();
     }
 }
 
@@ -262,7 +288,7 @@
         ASSERT_EQ(Noises().size(), 2u);
         EXPECT_EQ(Noises()[0].source, &shooterArsenal->GetGameObject());
         EXPECT_EQ(Noises()[0].kind, c.noise);
-        world.DestroyImmediate(&shooterArsenal->GetGameObject());
+        ClearStage();
     }
 }
 
